FieldTypeFromName recognises a field type only when it is spelled exactly like the enum value, such as "ftInteger". Anyone who writes a type name by hand in a table definition is refused for "ftinteger", "Integer" or "Int", although the meaning is clear.

Please accept the names in any letter case, with or without the "ft" prefix. Also accept these everyday names, in any letter case but without the prefix: Int, Int64, Bool, Double, Money, Timestamp, Text, VarChar and Char. Names that mean no field type must still be refused, and FieldTypeName must keep returning the full names it returns today.

FieldTypeFromName walks kFieldTypes and returns info.type for the first row where name == info.name. That comparison is exact in every character, so the only accepted spelling of a type is the one stored in the row, with its "ft" prefix and its capital letters. Anything else leaves the loop and ends in std::nullopt.

That is strict for a function whose input is probably typed by people. The table-definition tool passes a typeName straight to it and treats a missing result like a type that cannot be stored. So a spelling such as "integer" is handled as an unusable type, even though no other field type could be meant.

Take "guid" as a first example. Under the present lines it is compared with "ftGuid" and with the other rows, equals none of them, and the result is std::nullopt. With the new matching, the row for ftGuid has the short name "Guid", which equals "guid" once letter case is ignored, so the result is ftGuid. The spellings "ftguid" and "FTGUID" reach the same row through the full name.

Take "Timestamp" as a second example. It gives std::nullopt today, and ignoring case and prefix alone would not help, because the component type is called ftDateTime. The storage side calls the same thing stTimestamp, so a person who knows the storage codes has good reason to write that word. A short alias table maps it to ftDateTime and does the same for eight other everyday names.

I want the aliases in a small table of their own and not as another column in kFieldTypes. Most component types need no alias, so an extra column would be empty in most rows and would touch all of them. FieldTypeInfo also describes one component type per row and is indexed by enum value, whereas an alias is just a second way to reach a row. A separate FieldTypeAlias with a name and a type says exactly that.

The prefix is not accepted on an alias. "ftInt" or "ftTimestamp" looks like an enum value, and TFieldType has neither of them. Accepting such a name would suggest a component type that does not exist, and it could stand in the way if a real one with that name were introduced later. So "ftInt" returns std::nullopt today and keeps doing so: it differs in length from both "ftInteger" and the alias "Int".

For the case folding I prefer a tiny ASCII function to std::tolower. std::tolower depends on the current locale, and it has undefined behaviour for a negative char unless the caller converts the value first. The names in the tables are plain ASCII, so folding A to Z is sufficient. It can also be constexpr, which std::tolower is not in C++20, and I need that for the check described below.

The short name is derived from the full one by cutting off kNamePrefix, so no name has to be written twice. For this I change the name member of FieldTypeInfo from const char* to std::string_view, which gives substr and starts_with without a conversion at each use. The row initialisers stay valid because a string literal converts implicitly. FieldTypeName already returns std::string_view, so its conditional expression compiles as it stands.

Looser matching brings one new risk. Two names that differ today could become the same once case and prefix no longer count, and then the first match would silently hide the second. An alias could also repeat the short name of a row. I do not want to leave this to a reviewer's attention, so a static_assert counts, for each full name, short name and alias, how many entries accept it, and requires exactly one. The same check requires that each row name starts with the prefix, because ShortName depends on that.

Because the matching of a row sits in one helper, Matches, both the lookup and the compile-time check use the same rule for rows. If the check had its own notion of equality, it could pass while the lookup behaved differently. The cost is small: the tables are short, and SameName rejects a pair of different lengths before it looks at any character.

Existing callers keep their results for the spellings that work today. A full name with its exact case still equals its own row, and the check guarantees that no other row or alias accepts it. The rows are searched before the aliases, but given that guarantee the order has no influence on the answer. What does change is that some names which gave std::nullopt now give a type, and that is the purpose of the feature.

Some edge inputs deserve a thought. An empty name matches nothing, since no row, short name or alias is empty. Surrounding spaces are not trimmed, so " Integer" is still refused; cleaning up the input belongs to whoever reads the text. "unknown" now returns ftUnknown, just as "ftUnknown" already does, because that name is a row. The definition tool also asks StorageTypeOf about the result, and ftUnknown has no storage type, so the tool still refuses it.

FieldTypeName should not change its output. Its text goes into the type entry that the table-info tool writes, and a short name or alias there would alter what readers of that output receive. I only extend its comment to say that it returns the full name, whichever spelling was used on the way in. The comment above FieldTypeFromName has to be rewritten, because it promises a comparison of the full name with case.

A test should pin down all three ways in: "ftinteger" and "INTEGER" give ftInteger, "guid" gives ftGuid, and each alias gives its type in at least one changed case. It should also pin the refusals: "ftInt", "ftTimestamp", an empty name and " Integer" give no value. The existing expectations, that the name from FieldTypeName leads back to the same type and that "ftNothing" has no value, continue to hold under the new matching and are worth keeping next to the new ones.

@@ -1,7 +1,10 @@
-// The field-type tables: component types to storage codes and the widths of each code.
+// The field-type tables: component types to storage codes and the widths of each code, and the
+// names by which a component type can be given.
 #include "engine/storage/storage_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrio::engine {
 
@@ -9,10 +12,11 @@
 
 // One row per component type. Rows are found by using the enum value as an index, so their order
 // must follow TFieldType exactly. Where storable is false, storage keeps its default of stNone and
-// sstNone and must not be used.
+// sstNone and must not be used. Every name starts with kNamePrefix; the part after the prefix is
+// the short name, which FieldTypeFromName accepts as well.
 struct FieldTypeInfo {
     TFieldType type;
-    const char* name;
+    std::string_view name;
     bool storable;
     TStorageType storage;
 };
@@ -58,12 +62,89 @@
 }};
 // clang-format on
 
+// Everyday names that FieldTypeFromName accepts besides the names of the rows. They count only
+// without the prefix, because "ftInt" would look like a component type that does not exist.
+struct FieldTypeAlias {
+    std::string_view name;
+    TFieldType type;
+};
+
+constexpr FieldTypeAlias kFieldTypeAliases[] = {
+    {"Int", ftInteger},
+    {"Int64", ftLargeint},
+    {"Bool", ftBoolean},
+    {"Double", ftFloat},
+    {"Money", ftCurrency},
+    {"Timestamp", ftDateTime},
+    {"Text", ftMemo},
+    {"VarChar", ftString},
+    {"Char", ftFixedChar},
+};
+
 // Several component types share a code/subtype; reading back picks the plain one.
 constexpr TFieldType kReadBackOrder[] = {
     ftString,  ftSmallint, ftInteger,     ftWord,      ftBoolean,    ftFloat,    ftCurrency, ftBCD,
     ftDate,    ftTime,     ftDateTime,    ftBytes,     ftVarBytes,   ftAutoInc,  ftBlob,     ftMemo,
     ftGraphic, ftFmtMemo,  ftTypedBinary, ftFixedChar, ftWideString, ftLargeint,
 };
+
+constexpr std::string_view kNamePrefix = "ft";
+
+// Folds A to Z only and does not depend on the locale; the names hold plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Integer" for the row of ftInteger.
+constexpr std::string_view ShortName(const FieldTypeInfo& info) {
+    return info.name.substr(kNamePrefix.size());
+}
+
+constexpr bool Matches(const FieldTypeInfo& info, std::string_view name) {
+    return SameName(info.name, name) || SameName(ShortName(info), name);
+}
+
+// The number of rows and aliases that accept the name.
+constexpr int CountMatches(std::string_view name) {
+    int matches = 0;
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        matches += Matches(info, name) ? 1 : 0;
+    }
+    for (const FieldTypeAlias& alias : kFieldTypeAliases) {
+        matches += SameName(alias.name, name) ? 1 : 0;
+    }
+    return matches;
+}
+
+// If two entries accepted the same spelling, the first one would silently hide the second.
+constexpr bool NamesAreUnambiguous() {
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (!info.name.starts_with(kNamePrefix) || CountMatches(info.name) != 1 ||
+            CountMatches(ShortName(info)) != 1) {
+            return false;
+        }
+    }
+    for (const FieldTypeAlias& alias : kFieldTypeAliases) {
+        if (CountMatches(alias.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "a field-type name lacks its prefix or is ambiguous");
 
 }  // namespace
 
@@ -94,16 +175,23 @@
 }
 
 // A value past the end of the table gets the same name as ftUnknown, so the result is never empty.
+// It is always the full name with its prefix, whichever spelling FieldTypeFromName was given.
 std::string_view FieldTypeName(TFieldType type) {
     return type < kFieldTypes.size() ? kFieldTypes[type].name : "ftUnknown";
 }
 
-// Compares the full name with case, row by row. "ftUnknown" is itself a row, so that name returns
-// ftUnknown and not nullopt.
+// Accepts the full name, the short name without the prefix and the names in kFieldTypeAliases, all
+// in any letter case; spaces are not trimmed. "ftUnknown" is itself a row, so that name and
+// "Unknown" return ftUnknown and not nullopt.
 std::optional<TFieldType> FieldTypeFromName(std::string_view name) {
     for (const FieldTypeInfo& info : kFieldTypes) {
-        if (name == info.name) {
+        if (Matches(info, name)) {
             return info.type;
+        }
+    }
+    for (const FieldTypeAlias& alias : kFieldTypeAliases) {
+        if (SameName(alias.name, name)) {
+            return alias.type;
         }
     }
     return std::nullopt;
